The conversion tests leave much of what convert.h promises unchecked. The only file read from disk is a healthy PDF, so plain text, HTML, Markdown, unusable PDFs, overlong files and missing files could break through convert_file unnoticed. The decoding checks look only at success and ignore the decoded text, and several limits are tried on one side only or not at all: the PDF signature's 1024 bytes, UTF-8 ranges, cuts inside a character. Please extend the tests to pin these documented behaviours, keeping the existing checks and leaving the converter itself unchanged.

The declarations in convert.h say quite precisely what each function promises, and these tests hold it to only part of that. Where a promise has no check, a rewrite of a reader or a library upgrade can break it silently. I want to go through the promises that the present cases miss and give each one a row in the table where it belongs, or a test of its own where no table fits.

The largest gap is convert_file. In the PDF test it reads one file, p.pdf, which is healthy and has two pages of text. The header gives that function two ways of reading: a PDF page by page from the file, and any other document up to its first kMaxDocumentBytes. The second way has no check in the PDF test, and neither does a failure. Since convert_file is the function that takes a path, I expect the tools to depend on it most.

So I add a test that writes small files into a TempDir and converts each of them. There is a plain UTF-8 text, an HTML page in a subfolder, a Markdown file, a UTF-16LE text, an empty file, a damaged PDF and a PDF whose pages have no text. For each I check passed_over, text and cut. I compare from and same only for the documents that are kept, because the header does not say what those two fields hold for a document that is passed over.

The same test covers a file longer than the bound. I do not assert the exact length of the result, because the header promises only that the text is at most kMaxDocumentBytes long. Whether the last word is kept whole probably depends on how the file is read before cut_document sees it. What I can assert safely is that cut is set, that same is not, and that the text is a non-empty beginning of the file.

For a missing file the header promises the message of read_file, "cannot open PATH: ...". I check the beginning of the message up to the colon and the blank, and leave the system's reason open, since its wording belongs to the platform. I try one name that ends in .txt and one that ends in .pdf, because the two kinds of document are read differently and only one of them might report the failure properly.

The decoding checks are weak in another way. Today to_utf8("a\x80z", "ISO-8859-15", decoded) is only expected to return true, and decoded is never looked at. An implementation that returned true and left "az" in decoded would pass. Under the new table the same input must give "a\xc2\x80z", the UTF-8 form of U+0080 between the two letters. The unknown encoding stays as a row that must fail.

I turn those two calls into a table in a test of its own, because the header says more about to_utf8 than they cover. An incomplete character at the end is dropped, so the Shift_JIS bytes "\x82\xa0\x82" must give one character, and a UTF-16LE text that ends after the first half of a surrogate pair must give only the "x" before it. An invalid sequence becomes U+FFFD, unless more than one character in a hundred is invalid. One bad byte among two hundred letters therefore decodes, while one bad byte among four letters makes the call fail. I stay clear of exactly one in a hundred, as it would test how characters are counted more than anything a user would notice.

For the Latin-1 sentence I only add that same is false and that from is not empty. The comment there says that either of the West's code pages gives the same letters, so the detector may name one or the other. Asserting a particular name would tie the test to one version of the detector.

The format table has a similar one-sided limit. The header accepts the PDF signature in the first 1024 bytes, but the rows beside the new ones have "%PDF-" at the very start. With 1019 other bytes before it, the five-byte signature ends exactly at byte 1024 and the format must be pdf. With 1024 bytes before it, the signature lies wholly beyond the limit and a .txt name must give text. The present table would accept a reader that looks only at byte 0, and the new rows would not. I also add the endings .htm, .xht and .markdown, and a folder named site.html, whose ending must not decide the format of the file inside it.

The validity table rejects surrogates and values above U+10FFFF, but it does not try the valid characters right next to those ranges. A check that refused everything from U+D000 upwards would still satisfy the surrogate row. I add U+D7FF and U+E000 on either side of the surrogates, the last code point U+10FFFF, and the first characters of two, three and four bytes. The overlong three-byte and four-byte forms go in as invalid counterparts. I also add a sequence broken before the end, which must fail even when a cut end is allowed.

In the table of documents that are passed over or cut, the long document consists of the letter x, so a cut at any byte leaves valid text. I add one that starts with a single x and goes on with two-byte characters. kMaxDocumentBytes is 4194304, an even number, so the bound falls between the two bytes of a character. A cut at exactly that byte would satisfy the present size check and leave half a character at the end. The new check that the text is valid UTF-8 without a cut end catches this. The loop also checks that text is empty just when the document is passed over, as the comment on Converted::text says.

The same table gains documents of punctuation only, and two short texts that begin with the gzip and zip signatures. Those two hold no NUL byte, and their control characters are too few to count as binary under the rule of one byte in ten, so only the signature can give kBinary. The Markdown table gains an underlined heading, a third-level heading, strong and underscore emphasis, escaped asterisks and a link by reference.

For PDFs I compare the text from memory with the text from the file, since convert_bytes says that it reads a PDF from its bytes alone. Using a .txt name there also shows that the signature decides in the whole conversion and not only in format_of. A PDF with one empty page between two pages of text must be kept, because kPdfWithoutText is a verdict on the whole document. For join_hyphenated I add two joins in one text, a digit on either side of the hyphen, an empty line after it, and a hyphen with no line break.

I considered leaving the files out and extending only the tables over convert_bytes, which would be shorter. However, that would leave the reading of files and the failure message unchecked, which is the most important part. Every expected value comes from the header or from a check that already stands beside it, and where the header leaves room I assert only what it fixes. The converter needs no change for any of this.

@@ -70,6 +70,15 @@
       {"README.md", "# Title", Format::markdown},
       {"paper.txt", "%PDF-1.7\n", Format::pdf},  // the signature wins over the ending
       {"page.html", "%PDF-1.4", Format::pdf},
+      {"a.htm", "x", Format::html},
+      {"a.xht", "x", Format::html},
+      {"a.markdown", "x", Format::markdown},
+      {"noending", "<html lang=\"en\">", Format::html},
+      {"site.html/notes", "plain", Format::text},  // a folder's ending is not the file's
+      // The signature counts anywhere in the first 1024 bytes, and only there.
+      {"junk-before", "junk\n%PDF-1.4", Format::pdf},
+      {"just-within.txt", std::string(1019, 'x') + "%PDF-", Format::pdf},
+      {"beyond.txt", std::string(1024, 'x') + "%PDF-", Format::text},
   };
   // The ending decides the format case-insensitively. A start that reads as an HTML document, even
   // after leading blanks, makes HTML of a file without an ending. A "%PDF-" start wins over any
@@ -97,7 +106,13 @@
   // The title text is kept and style and script content dropped. Block elements are parted by
   // blank lines and <br> by one line break, runs of blanks collapse, and &nbsp; becomes the two
   // bytes of U+00A0.
-  for (const auto& c : cases) EXPECT_EQ(html_text(c.html), c.text) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(html_text(c.html), c.text) << c.html;
+    // The overload that checks the nesting gives the same text.
+    std::string checked;
+    EXPECT_TRUE(html_text(c.html, checked)) << c.html;
+    EXPECT_EQ(checked, c.text) << c.html;
+  }
   // As deep as a page may nest, the walk over the tree does not recurse; deeper, the
   // page is broken, before the parser spends time on it.
   std::string deep, text;
@@ -127,6 +142,11 @@
       {"<div>\n<b>html</b> block\n</div>\n\ntext <span>inline</span>\n",
        "html block\n\ntext inline\n"},
       {"![alt text](image.png)", "alt text\n"},
+      {"Title\n=====\n\n### Third level\nunder it\n", "Title\n\nThird level\n\nunder it\n"},
+      {"**Strong** and _slanted_ words\n", "Strong and slanted words\n"},
+      // Escaped asterisks, and those inside code, are text.
+      {"\\*no emphasis\\* but `*code*`\n", "*no emphasis* but *code*\n"},
+      {"A [link][ref] by name.\n\n[ref]: page.html\n", "A link by name.\n"},
   };
   // Emphasis, link, code and image markup is dropped and their text kept. List items and code
   // blocks are parted by blank lines, and raw HTML tags are stripped.
@@ -166,11 +186,40 @@
             "Le caf\xc3\xa9 na\xc3\xafve est une biblioth\xc3\xa8que o\xc3\xb9 l'on lit et l'on "
             "\xc3\xa9"
             "crit.\n");
-  std::string decoded;
-  // An unknown encoding name makes to_utf8 fail.
-  EXPECT_FALSE(to_utf8("x", "NO-SUCH-ENCODING", decoded));
-  // In ISO-8859-15 the byte 0x80 is a C1 control, still a character, so the decoding succeeds.
-  EXPECT_TRUE(to_utf8("a\x80z", "ISO-8859-15", decoded));  // a C1 control, still a character
+  // Which of the code pages it names is the detector's choice.
+  EXPECT_NE(latin.from, "");
+  EXPECT_FALSE(latin.same);
+}
+
+TEST(Convert, DecodingFromANamedEncoding) {
+  const std::string letters(100, 'x');
+  const struct {
+    std::string bytes;
+    const char* encoding;
+    bool decodes;
+    std::string text;  // compared only when the bytes decode
+  } cases[] = {
+      {"x", "NO-SUCH-ENCODING", false, ""},
+      // The byte 0x80 is a C1 control in one encoding, still a character, and the euro sign in
+      // the other.
+      {"a\x80z", "ISO-8859-15", true, "a\xc2\x80z"},
+      {"\x80 5", "WINDOWS-1252", true, "\xe2\x82\xac 5"},
+      // Characters of several bytes, whole and with the last one incomplete, which is dropped.
+      {"\x82\xa0\x82\xa2", "SHIFT_JIS", true, "\xe3\x81\x82\xe3\x81\x84"},
+      {"\x82\xa0\x82", "SHIFT_JIS", true, "\xe3\x81\x82"},
+      {std::string("x\0\x3d\xd8\x00\xde", 6), "UTF-16LE", true, "x\xf0\x9f\x98\x80"},
+      {std::string("x\0\x3d\xd8", 4), "UTF-16LE", true, "x"},
+      // An invalid byte becomes U+FFFD, but more than one in a hundred characters is a failure.
+      {letters + "\xff" + letters, "UTF-8", true, letters + "\xef\xbf\xbd" + letters},
+      {"ab\xffxy", "UTF-8", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string decoded;
+    EXPECT_EQ(to_utf8(c.bytes, c.encoding, decoded), c.decodes) << c.encoding << " " << c.bytes;
+    if (c.decodes) {
+      EXPECT_EQ(decoded, c.text) << c.encoding << " " << c.bytes;
+    }
+  }
 }
 
 TEST(Convert, Utf8Validity) {
@@ -183,6 +232,21 @@
       {"\xc3(", false, false},        {"\xc0\xaf", false, false},
       {"\xed\xa0\x80", false, false}, {"\xf4\x90\x80\x80", false, false},
       {"\xff", false, false},
+      // The first characters of two, three and four bytes, and the last one of all.
+      {"\xc2\x80", true, true},
+      {"\xe0\xa0\x80", true, true},
+      {"\xf0\x90\x80\x80", true, true},
+      {"\xf4\x8f\xbf\xbf", true, true},
+      // The neighbours of the surrogates, U+D7FF and U+E000.
+      {"\xed\x9f\xbf", true, true},
+      {"\xee\x80\x80", true, true},
+      // Overlong forms of three and four bytes.
+      {"\xe0\x9f\xbf", false, false},
+      {"\xf0\x8f\xbf\xbf", false, false},
+      // Incomplete at the very end, incomplete before it, and a continuation byte alone.
+      {"\xf0\x9f\x98", false, true},
+      {"\xf0\x9f\x98 and on", false, false},
+      {"\x80z", false, false},
   };
   // The second argument lets a text end inside a character: a truncated last sequence is valid
   // only then. An overlong form, a surrogate, a value above U+10FFFF, a 0xFF byte or a sequence
@@ -198,6 +262,9 @@
   // Each four bytes are two UTF-16LE units, 0xD800, a high surrogate, then 'A', so no surrogate
   // ever completes a pair.
   for (int i = 0; i < 50; ++i) lone_surrogates += std::string("\x00\xd8\x41\x00", 4);
+  // One byte, then characters of two: the bound, an even number, falls inside a character.
+  std::string accents = "x";
+  while (accents.size() <= kMaxDocumentBytes) accents += "\xc3\xa9";
   const struct {
     const char* name;
     std::string bytes;
@@ -217,6 +284,14 @@
       {"a.txt", lone_surrogates, false, kUndecodable, false},
       {"a.txt", "words that go on", true, {}, true},
       {"a.txt", std::string(kMaxDocumentBytes + 10, 'x'), false, {}, true},
+      {"a.txt", accents, false, {}, true},
+      {"a.html", "<p>words that go on", true, {}, true},
+      {"a.md", "# Words that go on", true, {}, true},
+      {"a.txt", " ... -- !\n", false, kNoWords, false},
+      {"a.md", "---\n\n***\n", false, kNoWords, false},
+      // The signatures of gzip and zip, without a NUL byte and with few control characters.
+      {"a.txt", "\x1f\x8b\x08 and a good many more words", false, kBinary, false},
+      {"a.txt", "PK\x03\x04 and a good many more words", false, kBinary, false},
   };
   // more=true says more bytes follow, so the text is marked cut. Input longer than
   // kMaxDocumentBytes is cut as well. passed_over is empty for every document that is kept.
@@ -226,6 +301,11 @@
     EXPECT_EQ(converted.cut, c.cut) << c.name << " " << c.bytes.substr(0, 20);
     // Whatever the input, the text never exceeds kMaxDocumentBytes.
     EXPECT_LE(converted.text.size(), kMaxDocumentBytes);
+    // It is made of whole UTF-8 characters, wherever the cut falls, and it is empty just when the
+    // document is passed over.
+    EXPECT_TRUE(valid_utf8(converted.text, false)) << c.name << " " << c.bytes.substr(0, 20);
+    EXPECT_EQ(converted.text.empty(), !c.passed_over.empty())
+        << c.name << " " << c.bytes.substr(0, 20);
   }
 }
 
@@ -240,6 +320,18 @@
   EXPECT_EQ(converted.from, "PDF");
   EXPECT_NE(converted.text.find("First page"), std::string::npos) << converted.text;
   EXPECT_LT(converted.text.find("First page"), converted.text.find("Second page"));
+  // The same bytes in memory give the same text, and their signature makes them a PDF whatever
+  // the name.
+  const Converted in_memory = convert_bytes("p.txt", pdf_of({"First page", "Second page"}), false);
+  EXPECT_EQ(in_memory.text, converted.text);
+  EXPECT_EQ(in_memory.from, "PDF");
+  EXPECT_FALSE(in_memory.same);
+  // One page without text among others is no reason to pass the document over.
+  const Converted with_gap =
+      convert_bytes("p.pdf", pdf_of({"First page", "", "Third page"}), false);
+  EXPECT_EQ(with_gap.passed_over, "");
+  EXPECT_NE(with_gap.text.find("First page"), std::string::npos) << with_gap.text;
+  EXPECT_NE(with_gap.text.find("Third page"), std::string::npos) << with_gap.text;
   const struct {
     std::string text, joined;
   } hyphens[] = {
@@ -247,6 +339,12 @@
       {"well-\nKnown", "well-\nKnown"},        // a capital: a name, kept
       {"x -\nnot a word", "x -\nnot a word"},  // no letter before the hyphen
       {"end-\n", "end-\n"},
+      {"one exam-\nple and two exam-\nples of it", "one example\nand two examples\nof it"},
+      // A digit on either side, an empty line after the hyphen, no line break at all: kept.
+      {"page 1-\nto be", "page 1-\nto be"},
+      {"exam-\n2 here", "exam-\n2 here"},
+      {"exam-\n\nple here", "exam-\n\nple here"},
+      {"exam- ple here", "exam- ple here"},
   };
   for (const auto& c : hyphens) {
     std::string text = c.text;
@@ -257,5 +355,59 @@
   }
 }
 
+TEST(Convert, FilesReadByFormat) {
+  testutil::TempDir dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string text;
+    std::string from;  // compared only for a document that is kept
+    std::string_view passed_over;
+  } cases[] = {
+      {"notes.txt", "Plain caf\xc3\xa9 words.\n", "Plain caf\xc3\xa9 words.\n", "", {}},
+      {"site/page.html", "<title>Page</title><p>Its <b>words</b>.</p>", "Page\n\nIts words.\n",
+       "HTML", {}},
+      {"README.md", "# Title\n\nIts *words*.\n", "Title\n\nIts words.\n", "Markdown", {}},
+      {"wide.txt", std::string("\xff\xfeh\0i\0", 6), "hi", "UTF-16LE", {}},
+      {"empty.txt", "", "", "", kNoWords},
+      {"broken.pdf", "%PDF-1.4\nnot a PDF after all", "", "", kDamagedPdf},
+      {"scan.pdf", pdf_of({"", ""}), "", "", kPdfWithoutText},
+  };
+  // A document that is passed over is no failure: the file was read, and the reason is in
+  // passed_over.
+  for (const auto& c : cases) {
+    testutil::write_file(dir.path() / c.name, c.bytes);
+    Converted converted;
+    ASSERT_TRUE(convert_file(dir.str() + c.name, c.name, converted).ok()) << c.name;
+    EXPECT_EQ(converted.passed_over, c.passed_over) << c.name;
+    EXPECT_EQ(converted.text, c.text) << c.name;
+    EXPECT_FALSE(converted.cut) << c.name;
+    if (c.passed_over.empty()) {
+      EXPECT_EQ(converted.from, c.from) << c.name;
+      EXPECT_EQ(converted.same, c.text == c.bytes) << c.name;
+    }
+  }
+  // Of a file beyond the bound only the start is read.
+  std::string book;
+  while (book.size() <= kMaxDocumentBytes) book += "words ";
+  testutil::write_file(dir.path() / "book.txt", book);
+  Converted start;
+  ASSERT_TRUE(convert_file(dir.str() + "book.txt", "book.txt", start).ok());
+  EXPECT_EQ(start.passed_over, "");
+  EXPECT_TRUE(start.cut);
+  EXPECT_FALSE(start.same);
+  EXPECT_FALSE(start.text.empty());
+  EXPECT_LE(start.text.size(), kMaxDocumentBytes);
+  EXPECT_TRUE(book.starts_with(start.text));
+  // A file that cannot be opened is a failure that names its path, whatever its format.
+  for (const char* name : {"missing.txt", "missing.pdf"}) {
+    const std::string path = dir.str() + name;
+    Converted converted;
+    const Result<Reason> result = convert_file(path, name, converted);
+    EXPECT_FALSE(result.ok()) << name;
+    EXPECT_TRUE(result.message().starts_with("cannot open " + path + ": ")) << result.message();
+  }
+}
+
 }  // namespace
 }  // namespace somlabel::convert
